Add a `--list-ports` option to `qtx2setlink`. The command line can name a port by number, but it offers no way to find out which number stands for which serial device. A wrong guess ends in an error that gives no next step.

`qtx2setlink --list-ports` should work without a display. It should print one line per port that is present, with its COM name, its system device and whatever else is known about it, then exit. If there is no port, it should say so on stderr and exit with 1. The help output should mention the option, and the error for an unavailable port should point to it.

`answerWithoutWindow` hands the raw arguments to `StartOptions::parse` and acts on four outcomes: Run, Help, Version and Error. None of them tells the user what ports exist. The user can name a port for the connection panel to select, but which number belongs to which adapter only becomes apparent once the window is up. That is awkward for someone writing a launcher or a script, because the number has to be known beforehand.

The gap shows most clearly at the other end, in `main`. When `select` refuses the port named on the command line, the program prints `qtx2setlink: ` followed by the message and returns 2. The window is never shown, so the user is back at the shell with a rejected number and no hint about which numbers would do. The bad-argument branch already ends with a pointer to `--help`, and this error deserves the same kind of pointer.

The knowledge needed is already in `PortDirectory`. It maps the numbers `FirstPort` to `LastPort` to devices, and offers `present`, `location`, `details` and the static `portName`. `QtSerialPortIo` resolves its numbers through the same class, so a listing built on it follows the same numbering rules as the window. I prefer this to asking `QSerialPortInfo` directly, because that would give device names without the numbers and would miss entries in the user's ports folder. I could also go through `QtSerialPortIo`, but a listing does not need a port object that can open and write.

The natural home for the option would be `StartOptions`, but the listing selects nothing in the connection panel and does not need to be carried into the window. I therefore take `--list-ports` out of the argument list before parsing and let `parse` judge the rest exactly as it does now. If the rest yields Run and the option was given, the ports are printed and the program ends. This order means that `--help`, `--version` and bad arguments keep precedence. A valid `--list-ports` combined with a request to connect prints the list and opens no window, which seems the least surprising reading.

The timing matters in one respect. The ports folder lies under the per-user application configuration folder, so the organization and application names must be set before the directory is read. `setNames()` already runs before the parse, and the listing happens after it, so the folder is the right one. A `QCoreApplication` exists at that point too, and no window system is involved, which is why the option works over a plain remote shell.

Take a machine with a single adapter at `/dev/ttyUSB0` and an empty ports folder. Today `qtx2setlink --list-ports` passes the unknown word to `parse`, which probably answers Error, so the user gets the `--help` hint and exit code 2. With the option in place, `parse` sees only the program name and returns Run. The adapter takes the lowest free number, so the output is `COM1`, a tab and `/dev/ttyUSB0`, followed by another tab and the details joined with commas if there are any. The exit code is 0.

With no port at all, stdout stays empty, stderr says `qtx2setlink: no serial port found`, and the exit code is 1. A script can then tell an empty machine from a bad command line, which still returns 2. Keeping the sentence off stdout means that every line there describes a port. I use `present` rather than a non-empty `location` as the filter, because a dangling link in the ports folder should not be offered. The listing does not try to open anything, so a port that another program holds is still listed; it says what is there, not what is free.

The help text comes from `parse` and cannot know about an option handled here, so the Help case prints one extra line below it. That separates Help from Version, which prints only its message as before. The comment above `answerWithoutWindow` names what is answered without a window, so it has to include the port list as well.

A test should run the program without a display. With an empty ports folder and no system ports, it should expect exit code 1 and an empty stdout. With a folder entry named `COM5` that points to an existing device, it should expect a line starting with `COM5` and exit code 0. It is also worth pinning that `--list-ports --help` still prints the help, that the help mentions `--list-ports`, and that naming an absent port still returns 2 with the new hint after the message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "link/PortDirectory.h"
 #include "link/PreciseWaits.h"
 #include "link/QtSerialPortIo.h"
 #include "shell/ConnectionPanel.h"
@@ -30,17 +31,50 @@
         std::fputc('\n', stream);
 }
 
-// Help, the version and bad arguments are answered before any window system is asked
-// for, so they work without a display. Empty when the window should start.
+// Prints the ports that are there, one per line with tabs between the fields: the name
+// "COMn", the system device and, where something is known of it, its details. The exit
+// code is 1 when there is no port.
+int listPorts()
+{
+    PortDirectory directory;
+    directory.refresh();
+    bool any = false;
+    for (int number = PortDirectory::FirstPort; number <= PortDirectory::LastPort; ++number) {
+        if (!directory.present(number))
+            continue;
+        QStringList fields{PortDirectory::portName(number), directory.location(number)};
+        const QString details = directory.details(number).join(QStringLiteral(", "));
+        if (!details.isEmpty())
+            fields.append(details);
+        say(stdout, fields.join(QLatin1Char('\t')));
+        any = true;
+    }
+    if (any)
+        return 0;
+    say(stderr, QStringLiteral("qtx2setlink: no serial port found"));
+    return 1;
+}
+
+// Help, the version, the list of ports and bad arguments are answered before any window
+// system is asked for, so they work without a display. Empty when the window should start.
 std::optional<int> answerWithoutWindow(int argc, char **argv, StartOptions *options)
 {
     QCoreApplication core(argc, argv);
     setNames();
     QString message;
-    switch (StartOptions::parse(QCoreApplication::arguments(), options, &message)) {
+    // Listing the ports selects nothing in the window, so it is no part of StartOptions;
+    // the other arguments must be right all the same.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool portsAsked = arguments.removeAll(QStringLiteral("--list-ports")) > 0;
+    switch (StartOptions::parse(arguments, options, &message)) {
     case StartOptions::Outcome::Run:
+        if (portsAsked)
+            return listPorts();
         return std::nullopt;
     case StartOptions::Outcome::Help:
+        say(stdout, message);
+        say(stdout, QStringLiteral("\nTo list the serial ports and exit: qtx2setlink --list-ports"));
+        return 0;
     case StartOptions::Outcome::Version:
         say(stdout, message);
         return 0;
@@ -73,7 +107,7 @@
         return 1;
     QString message;
     if (!window.connectionPanel()->select(options, &message)) {
-        say(stderr, QStringLiteral("qtx2setlink: %1").arg(message));
+        say(stderr, QStringLiteral("qtx2setlink: %1\nTry \"qtx2setlink --list-ports\".").arg(message));
         return 2;
     }
     window.show();
